The out-of-memory tests leave some failures untried and say too little when one of them breaks. Adding a pair is never tried with memory running out on the value's copy, or after some allocations have succeeded. Building a query string is only tried with its first allocation refused. In the parse test, some checks print a bare number and others print nothing. Cover these cases, check that parsing and the codec calls work again once memory is back, and make the messages say how many allocations were granted, so that a broken out-of-memory path is easy to locate.

These tests exist to prove that running out of memory is reported the way the toolkit promises. A half-handled failure is easy to write and hard to notice, so the tests need to reach the awkward moments and not only the first one. When a check does fail, the message should also lead straight to the allocation involved. The present lines fall short on both counts.

The adding test has two cases, one where growing the array fails and one where copying the name fails. Both go through pair_list_add(c.name, "v", list) with OutOfMemoryAfter guard(0). The value is always the single character "v", which fits inside a std::string without any allocation. As a result the value's copy can never be the one that fails, and no case lets an allocation succeed before the refusal.

That second gap matters because the later failures are where the cleanup is harder. If the name's copy has succeeded and the value's copy then fails, there is already a live string to release while the list is being emptied. The same holds when both texts are copied and the array cannot grow. The header promises the same result in every case: the whole list is emptied and the count is 0.

I therefore give each case its own value and its own number of granted allocations. The existing two keep their meaning, with 0 granted and "v" as the value. Three more follow: only the value is long, both texts are long with one allocation granted, and both are long with two granted and no spare capacity in the array.

The numbers do not depend on the order in which pair_list_add does its work. With spare capacity and two long texts, at least two buffers are needed, so granting one always leaves a refusal. Without spare capacity the array needs a buffer as well, which makes at least three, so granting two is enough. I avoid calling the one-granted case a failure of the value's copy, because the code could copy the texts in either order.

Take the case with name "short", value long_text and 4 spare slots. Under the present lines nothing like it runs: the nearest case has long_text as the name and "v" as the value, so the refusal falls on the name. Under the new lines the name fits its string, the array has room, and the first allocation is the value's copy. That copy is refused, and the checks expect a count of 0, a capacity of 0 and no pair named "a".

I also record refused_any() inside the guard's scope and expect it to be true. Without it, an unexpected count leaves two explanations open: either the refusal was mishandled, or no allocation was refused at all. Reading it while the guard is alive ties the answer to that one call. After the recovery step I also expect a count of 1, which shows that only the newly added pair is in the list.

The parse test already refuses each allocation in turn, so its coverage of the failure itself is sound. Its messages are the weak part. A failing check on the result prints successes as a number with no explanation, and the checks in the branch where nothing was refused print no context at all. I use SCOPED_TRACE with a small helper, so that failures in both branches carry a text such as "allocations granted: 2".

I choose the wording "granted" and not "refused" on purpose. The last round of the loop refuses nothing, so a text claiming that a certain allocation was refused would be false there. The number granted is the guard's limit in every round, and the first allocation to be refused, if there is one, is the next. Building the text allocates, so the trace is created after the guard's block has ended.

Two more checks belong in that loop. When the parse succeeds, the test looks at the list only through the number 4, which would also hold if a pair's text were damaged, so I check the value of each pair, including the "!" that the form's "%21" decodes to. When the parse fails, I parse a fresh copy of the form into the same list and expect 3. The emptied list contributes nothing to that count, whereas a leftover pair would raise it.

The query string needs a sweep of its own. The header promises std::nullopt when memory runs out, without limiting that to the first allocation, yet the codec test covers only a guard of 0. A builder that lost the encoded form of a later pair could return a shortened string and still pass. For the pairs ("a", "1"), (long_text, long_text + "&") and ("c", long_text), the new test accepts only two outcomes: no value if anything was refused, or the full text with "%26" in it if nothing was.

I do not fix the number of allocations the builder makes, since that is an implementation detail which the test has no reason to freeze. The loop ends when a round refuses nothing, and it has the same limit of 100 as the parse loop, so a builder that never stops allocating is reported and does not hang the run. Requiring at least one failure guards against a sweep that never reaches a refusal.

The codec test keeps its checks, with two small gains. The query now starts as "unset", like the two strings beside it, because an optional that starts empty looks the same before and after a failed call. The recovery check covers only url_encode today, so I add url_decode and build_query_string. All of these expectations rest on the header's documented results, and the toolkit itself needs no change.

@@ -28,6 +28,11 @@
   bool refused_any() const { return refused_allocations != 0; }
 };
 
+// Tells a failure message how far memory lasted; the next allocation, if any, was refused.
+std::string granted(long successes) {
+  return "allocations granted: " + std::to_string(successes);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -49,25 +54,37 @@
 TEST(OutOfMemory, AddingEmptiesTheList) {
   struct Case {
     const char* what;
+    long successes;     // allocations granted before the first refusal
     std::size_t spare;  // capacity beyond the pairs held: then only the copies allocate
     std::string name;   // a short one fits its string and needs no allocation
+    std::string value;  // likewise
   };
-  const Case cases[] = {{"growing the array fails", 0, "short"}, {"copying the name fails", 4, long_text}};
+  const Case cases[] = {
+      {"growing the array fails", 0, 0, "short", "v"},
+      {"copying the name fails", 0, 4, long_text, "v"},
+      {"copying the value fails", 0, 4, "short", long_text},
+      {"the second of two copies fails", 1, 4, long_text, long_text},
+      {"the third allocation of copies and array fails", 2, 0, long_text, long_text},
+  };
   for (const Case& c : cases) {
     zel::PairList list;
     list.items.reserve(2 + c.spare);
     zel::pair_list_add("a", "1", list);
     zel::pair_list_add("b", "2", list);
     if (c.spare == 0) list.items.shrink_to_fit();
+    bool refused;
     {
-      OutOfMemoryAfter guard(0);
-      zel::pair_list_add(c.name, "v", list);
+      OutOfMemoryAfter guard(c.successes);
+      zel::pair_list_add(c.name, c.value, list);
+      refused = guard.refused_any();
     }
+    EXPECT_TRUE(refused) << c.what << ": no allocation was refused, so the case tests nothing";
     EXPECT_EQ(list.count(), 0) << c.what;
     EXPECT_EQ(list.items.capacity(), 0u) << c.what;  // emptied and released, not just cleared
     EXPECT_EQ(zel::pair_list_find("a", list), nullptr) << c.what;
 
     zel::pair_list_add("c", "3", list);  // and usable again
+    EXPECT_EQ(list.count(), 1) << c.what;
     EXPECT_EQ(zel::pair_list_get("c", list), "3") << c.what;
   }
 }
@@ -94,15 +111,22 @@
       result = zel::parse_form_data(text, list);
       failed = guard.refused_any();
     }
-    EXPECT_EQ(text, decoded) << successes;  // decoding needs no memory
+    SCOPED_TRACE(granted(successes));
+    EXPECT_EQ(text, decoded);  // decoding needs no memory
     if (!failed) {
       EXPECT_EQ(result, 4);
       EXPECT_EQ(list.count(), 4);
+      EXPECT_EQ(zel::pair_list_get("z", list), "0");
+      EXPECT_EQ(zel::pair_list_get("a", list), "1");
+      EXPECT_EQ(zel::pair_list_get(long_text, list), long_text + "!");
+      EXPECT_EQ(zel::pair_list_get("c", list), long_text);
       break;
     }
     ++failures;
-    EXPECT_EQ(result, -1) << successes;
-    EXPECT_EQ(list.count(), 0) << successes;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(list.count(), 0);
+    text = form;  // with memory back, the same list takes the whole form
+    EXPECT_EQ(zel::parse_form_data(text, list), 3);
     ASSERT_LT(successes, 100) << "the parse never stops allocating";
   }
   EXPECT_GT(failures, 2);  // the array and the long copies each had their turn
@@ -113,7 +137,7 @@
   zel::pair_list_add("k", long_text, list);
   std::string encoded = "unset";
   std::string decoded = "unset";
-  std::optional<std::string> query;
+  std::optional<std::string> query = "unset";
   {
     OutOfMemoryAfter guard(0);
     encoded = zel::url_encode(long_text);
@@ -124,6 +148,39 @@
   EXPECT_EQ(decoded, "");
   EXPECT_FALSE(query.has_value());
   EXPECT_EQ(zel::url_encode(long_text), long_text);  // and all is well again afterwards
+  EXPECT_EQ(zel::url_decode(long_text), long_text);
+  query = zel::build_query_string(list);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, "?k=" + long_text);
+}
+
+TEST(OutOfMemory, QueryStringIsWholeOrMissingAtEveryAllocation) {
+  // As for parsing: a later refusal must not leave a shortened query string behind.
+  zel::PairList list;
+  zel::pair_list_add("a", "1", list);
+  zel::pair_list_add(long_text, long_text + "&", list);
+  zel::pair_list_add("c", long_text, list);
+  const std::string whole = "?a=1&" + long_text + "=" + long_text + "%26&c=" + long_text;
+  long failures = 0;
+  for (long successes = 0;; ++successes) {
+    std::optional<std::string> query = "unset";
+    bool failed;
+    {
+      OutOfMemoryAfter guard(successes);
+      query = zel::build_query_string(list);
+      failed = guard.refused_any();
+    }
+    SCOPED_TRACE(granted(successes));
+    if (!failed) {
+      ASSERT_TRUE(query.has_value());
+      EXPECT_EQ(*query, whole);
+      break;
+    }
+    ++failures;
+    EXPECT_FALSE(query.has_value());
+    ASSERT_LT(successes, 100) << "building the query string never stops allocating";
+  }
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
